For every passage, `findSides` checks every walk tile of two square windows to find the walls on either side. The second window reaches about three times the passage's clearance in each direction, so wide passages cost far more than the distance to their walls calls for. The two scans are also near copies of each other that keep their best tile in separate variables. Rewrite the wall search so that its cost follows the distance to the wall it finds, with one search serving both sides. The sides reported must stay exactly the same, including which wall wins when several are equally near.

`findSides` answers two questions about a passage centred on walk tile (`cx`, `cy`). The first is which wall tile is nearest, and the second is which wall tile is nearest within a cone around the opposite direction. Both are answered today by a double loop over a square window, in row order, which keeps the smallest squared distance seen so far.

The cost comes from the window size. The first window extends `ceil(r) + 1` tiles on each axis, which is reasonably tight, because the clearance `r` is the distance to the nearest wall. The second extends `ceil(r * tuning::kOppositeSideReach) + 2` tiles, and that constant is 3.0. Its area is therefore roughly nine times that of the first window. The loop always runs to the last row, even when the opposite wall turns up early and nothing further out can beat it.

Take a passage centred on tile (50, 40) in a long horizontal corridor, with straight walls at rows 30 and 50. The clearance is 10, so the first window is 23 by 23, or 529 tiles, and the second is 65 by 65, or 4225 tiles. Both walls are exactly 10 tiles away, yet 4754 tiles are enumerated to learn that.

The natural remedy is to search outward from the centre in square rings. Ring `k` holds the tiles whose larger coordinate difference is exactly `k`, so none of them is closer than `k`. Once a wall with squared distance `d2` is known, every ring with `k * k > d2` can only hold tiles that are farther away, and the search can stop there.

In the corridor, both searches find their wall in ring 10 and stop before ring 11, because 121 is greater than 100. Each visits rings 0 to 10, which is 21 by 21, or 441 tiles, so the total drops from 4754 to 882. The result is unchanged. The first side is the upper wall at pixel (404, 248), and the second is the lower wall at pixel (404, 400).

The delicate part is ties. The present loops accept a tile only when it is strictly nearer than the best, so among equally near walls the first in row order wins. In the corridor that is why the upper wall is the first side. A ring search visits tiles in a different order, so accepting only strictly nearer tiles would sometimes pick another wall and swap or shift the reported sides.

A concrete case is a clearance of 5 with two nearest wall tiles, one at offset (3, 4) and one at offset (0, -5). Both have squared distance 25. Row order reaches (0, -5) first, so today that one wins. The rings meet (3, 4) first, in ring 4, while (0, -5) lies in ring 5. I therefore need an explicit order, and I also need to look at ring 5 although 25 is not less than 25.

So I give a found wall tile its own small type, `WallTile`, which holds the squared distance, then `y`, then `x`, and compares in that order. This is the old rule written down: nearest first, then the lower row, then the lower column. The stop condition is strict, `ring * ring > d2`, so a ring that can still hold a tile of equal distance is visited. In the example, ring 5 is examined and (0, -5) replaces (3, 4), as it should.

The two searches differ only in their reach and in the cone condition, so one function template, `nearestWall`, can serve both with a predicate passed in. The first search accepts any wall. The second keeps the present arithmetic for the dot product and the cosine bound, with the condition inverted from "skip this tile" to "take this tile". When `ulen` is zero there is no direction to be opposite to, and every wall is still accepted.

I considered keeping the two loops and merely shrinking the second window. That would need a guess at how far the opposite wall is, and a wrong guess would change results for lopsided passages. I also considered skipping the inner rings, since no wall should be nearer than the clearance. That saves more, but it makes the search rely more heavily on the clearance values being exact, and the early stop already removes most of the waste.

The reach keeps its meaning as a limit on each axis. Rings 0 to `reach` together cover the same square window, each tile exactly once, so corner tiles that count today still count. When no wall lies in the cone, nothing allows an early stop and the whole window is visited, as it is now. The new search therefore never enumerates more tiles than the present one.

The fallbacks have to survive as well. If the first search finds nothing, the present code leaves the wall at the centre tile itself, so I supply that tile as the default. If the cone is empty, the first side is mirrored through the centre, and I keep that with the same coordinates. Tiles off the map stay walls, because the `isWall` lambda is reused as it stands. A centre that is itself a wall is found in ring 0, and ring 1 already ends the search.

`wallPoint` takes the wall's coordinates as two integers after two others of the same type. Handing it the `WallTile` fits the new result type and removes one chance to swap arguments. Its rounding and its half-tile stop are unaffected. `findSides` keeps its parameters, so whoever calls it needs no change, and the only new header is `<optional>`.

A test should go through `findChokepoints`, since the helpers have internal linkage. The useful cases are a corridor with both walls equally near, which pins the upper wall as `side1`, and a layout like the 3-4-5 example, which pins the tie across two rings. A third case with no wall in the cone would pin the mirrored side. All three should give the same sides before and after the rewrite, which is the property that matters here.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "BWTA/Tuning.h"
@@ -17,6 +18,14 @@
     return std::tie(first, second, cell) < std::tie(o.first, o.second, o.cell);
   }
   bool operator==(const BorderCell& o) const { return first == o.first && second == o.second && cell == o.cell; }
+};
+
+// A wall tile and its squared distance (walk tiles squared) from the walk tile it was searched from.
+// Ordered by distance, then in row order.
+struct WallTile {
+  long d2;
+  int y, x;
+  bool operator<(const WallTile& o) const { return std::tie(d2, y, x) < std::tie(o.d2, o.y, o.x); }
 };
 
 // Every walk tile of a region with a 4-neighbour in another region, once per pair of regions.
@@ -42,57 +51,58 @@
 }
 
 // A point on the wall in pixels: from the centre of walk tile c toward the centre of the wall
-// tile (wx, wy), stopping half a walk tile short (where the wall tile begins).
-BWAPI::Position wallPoint(int cx, int cy, int wx, int wy) {
-  const double dx = wx - cx, dy = wy - cy;
+// tile, stopping half a walk tile short (where the wall tile begins).
+BWAPI::Position wallPoint(int cx, int cy, const WallTile& wall) {
+  const double dx = wall.x - cx, dy = wall.y - cy;
   const double d = std::sqrt(dx * dx + dy * dy);
   const double t = d > 0 ? (d - 0.5) / d : 0.0;
   return {static_cast<int>(std::lround((cx + 0.5 + dx * t) * 8.0)), static_cast<int>(std::lround((cy + 0.5 + dy * t) * 8.0))};
 }
 
-// The two sides of a passage centred on walk tile (cx, cy) of clearance r (walk tiles).
-void findSides(const ClearanceMap& clearance, int cx, int cy, double r, ChokeSite& site) {
+// The wall tile nearest to walk tile (cx, cy) among those that accept takes and that are at most
+// reach tiles away on each axis; the first in row order on ties. Everything off the map is wall.
+// The window is searched in square rings from the centre outward. Ring k holds no tile closer than
+// k, so the search ends at the first ring that can hold neither a nearer wall nor one as near.
+template <typename Accept>
+std::optional<WallTile> nearestWall(const ClearanceMap& clearance, int cx, int cy, int reach, const Accept& accept) {
   const int w = clearance.width, h = clearance.height;
   auto isWall = [&](int x, int y) {
     return x < 0 || y < 0 || x >= w || y >= h || clearance.squared[static_cast<std::size_t>(y * w + x)] == 0;
   };
+  std::optional<WallTile> best;
+  for (int ring = 0; ring <= reach; ++ring) {
+    if (best && long(ring) * ring > best->d2) break;
+    for (int y = cy - ring; y <= cy + ring; ++y) {
+      // The ring's top and bottom rows in full; of the rows between, only the two ends.
+      const int step = (y == cy - ring || y == cy + ring) ? 1 : 2 * ring;
+      for (int x = cx - ring; x <= cx + ring; x += step) {
+        const WallTile tile{long(x - cx) * (x - cx) + long(y - cy) * (y - cy), y, x};
+        if (best && !(tile < *best)) continue;
+        if (isWall(x, y) && accept(tile)) best = tile;
+      }
+    }
+  }
+  return best;
+}
+
+// The two sides of a passage centred on walk tile (cx, cy) of clearance r (walk tiles).
+void findSides(const ClearanceMap& clearance, int cx, int cy, double r, ChokeSite& site) {
   // The nearest wall: every wall tile at distance r lies in this window.
   const int near = static_cast<int>(std::ceil(r)) + 1;
-  long best = -1;
-  int ax = cx, ay = cy;
-  for (int y = cy - near; y <= cy + near; ++y)
-    for (int x = cx - near; x <= cx + near; ++x) {
-      if (!isWall(x, y)) continue;
-      const long d2 = long(x - cx) * (x - cx) + long(y - cy) * (y - cy);
-      if (best < 0 || d2 < best) {
-        best = d2;
-        ax = x;
-        ay = y;
-      }
-    }
-  site.side1 = wallPoint(cx, cy, ax, ay);
+  const auto anyWall = [](const WallTile&) { return true; };
+  const WallTile wall = nearestWall(clearance, cx, cy, near, anyWall).value_or(WallTile{0, cy, cx});
+  site.side1 = wallPoint(cx, cy, wall);
   // The opposite wall: the nearest wall tile within the cone around the opposite direction.
-  const double ux = ax - cx, uy = ay - cy;
+  const double ux = wall.x - cx, uy = wall.y - cy;
   const double ulen = std::sqrt(ux * ux + uy * uy);
   const int far = static_cast<int>(std::ceil(r * tuning::kOppositeSideReach)) + 2;
-  long best2 = -1;
-  int bx = cx, by = cy;
-  for (int y = cy - far; y <= cy + far; ++y)
-    for (int x = cx - far; x <= cx + far; ++x) {
-      const long d2 = long(x - cx) * (x - cx) + long(y - cy) * (y - cy);
-      if (best2 >= 0 && d2 >= best2) continue;
-      if (!isWall(x, y)) continue;
-      const double dot = -((x - cx) * ux + (y - cy) * uy);
-      if (ulen > 0 && dot < tuning::kOppositeSideCosine * ulen * std::sqrt(static_cast<double>(d2))) continue;
-      best2 = d2;
-      bx = x;
-      by = y;
-    }
-  if (best2 < 0) {  // no wall in the cone: mirror the first side
-    bx = 2 * cx - ax;
-    by = 2 * cy - ay;
-  }
-  site.side2 = wallPoint(cx, cy, bx, by);
+  const auto inCone = [&](const WallTile& tile) {
+    const double dot = -((tile.x - cx) * ux + (tile.y - cy) * uy);
+    return ulen <= 0 || dot >= tuning::kOppositeSideCosine * ulen * std::sqrt(static_cast<double>(tile.d2));
+  };
+  // No wall in the cone: mirror the first side.
+  const WallTile mirrored{wall.d2, 2 * cy - wall.y, 2 * cx - wall.x};
+  site.side2 = wallPoint(cx, cy, nearestWall(clearance, cx, cy, far, inCone).value_or(mirrored));
 }
 
 }  // namespace
